`Lib` reports a step count for training but none for validation, so callers must work it out from the validation length and batch size. Add `get_validation_step()`, which returns the steps needed to cover every validation row once, based on the source's current length.

`get_step` returns `_Lib__STEP`, a training figure fixed at construction. For validation, `Lib` exposes the row count through `get_validation_length`, but no method turns it into a number of steps. A caller who wants one validation pass therefore has to know the validation batch size, which the instance keeps under the private name `_Lib__VAL_BATCH`, and choose a rounding rule. Two callers could easily choose different rules.

I put the calculation in a small function, `validation_steps`, and bind it as `get_validation_step`. It divides the source's validation length by `_Lib__VAL_BATCH` and rounds up with `math.ceil`. Rounding to the nearest number would be wrong for a single pass, because it can leave out a last, partly filled page. With 80 validation rows and a batch of 32, the quotient is 2.5. Python's `round` would give 2 steps and leave 16 rows unread, while rounding up gives 3. With 10 rows and the same batch, the result is 1. Today both callers get only the 80 or the 10 and have to do the rest themselves.

I ask the source at each call instead of storing the count at construction. The length methods already behave that way, so the validation step count cannot drift from the length reported at the same moment. It also means constructing a `Lib` needs no extra query. The comment above `get_step` contrasts a fixed step count with methods that ask the source, so it has to say that only the training count is fixed.

An empty validation set gives 0 without a special case. A batch size of 0 or None raises Python's own error from the division, and I leave that as it is. Tests should pin down 80, 64, 10 and 0 rows with a batch of 32, expecting 3, 2, 1 and 0, and should also check that a changed source length shows up in the next call. It still has to be checked that the code drawing validation pages accepts a short last page.

@@ -28,6 +28,18 @@
 }
 
 using common::add;
+
+// Steps of one pass over the validation rows: ceil(length / validation batch). Rounded up, so that
+// a last, partly filled page counts as well: 80 rows in batches of 32 give 3 steps, 10 rows give 1
+// and no rows give 0.
+nb::object validation_steps(nb::handle self) {
+    nb::object length = call_method(get_attr(self, "_Lib__db"), "get_validation_length");
+    nb::object batch = get_attr(self, "_Lib__VAL_BATCH");
+    PyObject *q = PyNumber_TrueDivide(length.ptr(), batch.ptr());
+    if (!q)
+        throw nb::python_error();
+    return common::lookup("math", "ceil")(nb::steal(q));
+}
 
 // Stores the source and sizes, computes the step count, reads the configuration and then loads the
 // plug-ins. The configuration must come before the processor, whose class name may be taken from
@@ -125,9 +137,10 @@
     cls.def("read", [](nb::handle, nb::handle path) { return common::read_csv(path); },
             nb::arg("self"), nb::arg("path").none());
 
-    // The step count is fixed at construction, whereas the length and path methods below ask the
-    // source at each call.
+    // The training step count is fixed at construction, whereas the validation step count and the
+    // length and path methods below ask the source at each call.
     cls.def("get_step", [](nb::handle self) { return get_attr(self, "_Lib__STEP"); }, nb::arg("self"));
+    cls.def("get_validation_step", &validation_steps, nb::arg("self"));
     cls.def("get_train_length",
             [](nb::handle self) { return call_method(get_attr(self, "_Lib__db"), "get_train_length"); }, nb::arg("self"));
     cls.def("get_validation_length", [](nb::handle self) {
